The tests close the card-file utility by its close box only while a capture or load is running. No test uses the close box on a utility at rest, and nothing checks the state in which a utility opens again after it has been left. An operator does both in ordinary use. Please cover leaving the utility at rest, by the close box and by the return button. The reader form must come back each time, and the reopened utility must start at rest and still work on the same reader. A utility reopened after an interrupted run should also be checked for starting at rest.

The fixture opens the card-file utility once, at the end of SetUp, by clicking Command8 on the reader form and searching the top-level widgets for a visible FrmUtilVireo. The close-box test needs a second utility, because its first case leaves the first one. It therefore repeats the same click and search inside its loop, after flushing the deferred deletions. That branch only asks that some utility was found. It does not ask whether the reader form is disabled again, or whether the new window is at rest.

The other gap is the close box on an idle utility. The close-box test calls utility->close() from inside the bus responder, so a run is always in progress at that moment. The header of FrmUtilVireo says that the close box stops the run and then leaves as Command3 does. With no run to stop, the window should simply leave. That is probably a separate branch of closeEvent, since running() tells the two situations apart, and a mistake there would pass the present tests.

I want a case that leaves the utility at rest, opens it again and uses it. Writing the click and search a third time would be the quick way, but then three copies would have to agree on flushing, searching and rebuilding the driver. Instead, I turn the tail of SetUp into a fixture helper, openUtility, and let both the close-box test and the new test call it. The flush of deferred deletions moves into the helper, because a utility left earlier is probably deleted later rather than at once. In SetUp the flush should have nothing of ours to remove, so it is harmless there.

The helper sets utility to nullptr before it searches, which matters for reopening. Without that, a failed search would keep the old pointer, possibly to a destroyed widget, and ASSERT_NE would pass wrongly. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and a fatal failure there already keeps the test body from running.

What "opened" means also deserves one definition. The fixture has expectGivenBack for the state after leaving, so I add expectOpened beside it as its counterpart. It checks that the utility is visible, that the reader form is disabled and that expectIdle holds. The close-box test gains this check where it reopens the utility. In its "capture" case the utility from SetUp is still visible, so nothing is reopened. In its "load" case the previous utility has been left, and today that branch only finds a window and builds a driver. With the new check, a reader form left enabled, or a stop button still showing, fails there.

The new test goes through two ways of leaving: the close box first, then Command3. Both lambdas capture the fixture, so the second one acts on the utility that the first round reopened and not on a stale pointer. After each way out, expectGivenBack must hold and confReturned must still be 0, since leaving the utility must not leave the reader form. I do not check the return value of close() at rest, because the header does not promise one.

Opening at rest does not prove that the reopened window works on the right reader, so each round also makes a short capture. The responder presses Command4 during the first exchange and returns the card AAAAAA. The exchange on the wire is finished and the run then ends, so exactly one exchange is expected, with payload "07000555D" on loop 3. That payload is address 07 and site code 000555, the prefix of the fixture's reader, followed by the D of the card poll.

Both rounds capture into the same file, "nuovo". In the second round the file already exists, so the operator is probably told that the data will be appended, and the repeated card is probably refused. Neither changes the number of exchanges, because the stop is already pressed, so I check the traffic and the idle state and leave the file content to the capture tests. No program code has to change for any of this.

@@ -84,6 +84,13 @@
         conf->setOnReturn([this] { ++confReturned; });
         confDriver = std::make_unique<FormDriver>(*conf, &op);
         conf->show();
+        openUtility();
+    }
+    /// Presses "Utilities" on the reader form, once a utility left before is gone, and drives the
+    /// utility that opens.
+    void openUtility() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        utility = nullptr;
         confDriver->click("Command8");
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == "FrmUtilVireo" && top->isVisible()) {
@@ -114,6 +121,12 @@
         EXPECT_FALSE(visible("Label1")) << context;
         EXPECT_FALSE(visible("Label2")) << context;
         EXPECT_FALSE(visible("ProgressBar1")) << context;
+    }
+    /// The utility is open and at rest, the reader form disabled until it is left.
+    void expectOpened(const char* context) {
+        EXPECT_TRUE(utility->isVisible()) << context;
+        EXPECT_FALSE(conf->isEnabled()) << context;
+        expectIdle(context);
     }
     /// The utility was left: hidden, the reader form enabled again.
     void expectGivenBack(const char* context) {
@@ -289,16 +302,8 @@
         }
         // Reopen the utility for each case.
         if (!utility->isVisible()) {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            confDriver->click("Command8");
-            utility = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == "FrmUtilVireo" && top->isVisible()) {
-                    utility = qobject_cast<FrmUtilVireo*>(top);
-                }
-            }
-            ASSERT_NE(utility, nullptr);
-            driver = std::make_unique<FormDriver>(*utility, &op);
+            ASSERT_NO_FATAL_FAILURE(openUtility());
+            expectOpened(c.name);
         }
         bus.clear();
         op.clear();
@@ -319,6 +324,37 @@
         }
         EXPECT_TRUE(op.messages().empty());
         expectGivenBack(c.name);
+    }
+}
+
+TEST_F(FrmUtilVireoTest, LeftAtRestItGivesTheReaderFormBackAndOpensAgainOnTheSameReader) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"close box", [this] { utility->close(); }},
+        {"return button", [this] { driver->click("Command3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        expectGivenBack(c.name);
+        EXPECT_EQ(confReturned, 0) << "only the utility was left, not the reader form";
+
+        ASSERT_NO_FATAL_FAILURE(openUtility());
+        expectOpened(c.name);
+        bus.clear();
+        bus.respond([&](const std::string&, Timing) {
+            driver->click("Command4");
+            return OnlineFakeBus::cardReply("AAAAAA");
+        });
+        op.queueInput("nuovo");
+        driver->click("Command1");
+        ASSERT_EQ(bus.sent().size(), 1u);
+        EXPECT_EQ(bus.sent().back().payload, "07000555D");
+        EXPECT_EQ(bus.sent().back().loop, 3);
+        expectIdle(c.name);
     }
 }
 
